DrawPlan is meant to drop a long-unused shape once nothing but the plan holds one of its meshes. Today this fails when the plan itself holds every mesh of the shape more than once, because a mesh repeats within the shape or belongs to several kept shapes. Such shapes are never reported as dropped, so they and their GPU copies pile up over a long session. Idle shapes should be dropped in these cases too. Shapes whose meshes are unchanged and still held outside the plan, such as those of resting pooled objects, must stay.

The decision to drop a shape is made in Collect: a shape must have been idle for more than kFramesBeforeDrop frames, and Gone must return true for it. Gone looks at each part and returns true if the part's shared_ptr has a use_count of 1, or if the mesh's id and version no longer match the key. The version half is sound. The use_count half rests on the assumption that one shape holds exactly one share of each of its meshes and that no other shape holds any.

Neither half of that assumption is guaranteed. Shape::parts is a vector of shared pointers with one entry per part, so a shape that uses one mesh for two parts holds two shares of it. The plan also keeps many shapes at once, and the same mesh can be in several of them, for instance in a figure's shape and in a shape of that mesh alone. In both cases use_count is still 2 or more when the last renderer has let go, and the comparison with 1 cannot succeed for that mesh as long as the plan keeps those shares.

Take a shape whose two parts both use mesh m, with every outside holder gone. The use_count of m is 2, so the present test compares 2 with 1 for both parts, finds the version unchanged, and returns false. Every later collection gives the same answer, because the only shares left belong to the shape being judged. With the plan's own shares counted, m has 2 of them, 2 equals 2, and the shape goes at the first collection that finds it idle.

The second case involves several shapes. Suppose one shape has parts m and n, another has only m, and a third has only n, and nothing outside the plan holds either mesh. Each mesh has a use_count of 2, so today the three shapes keep each other alive indefinitely. If all three are idle, the new comparison finds 2 plan shares for m and 2 for n, and all three are dropped in the same collection.

The right question is therefore whether the plan's shares account for the whole use_count. I answer it with a count per mesh over all kept shapes, one for every entry in parts, and compare that count with use_count. Counting only within the shape being judged would settle the repeated part but leave the shapes that share meshes with each other. Holding weak pointers in Shape would avoid the counting, but Shape is a public struct with shared pointers in parts, and whatever uploads shapes probably reads the meshes through them, so that is a much wider change.

Gone is a static member that receives a single shape, so it has no access to the other shapes and cannot answer this question. I leave it the version test, which really does depend on one shape alone, and put the ownership test in a small helper beside the counting function. Collect drops an idle shape if either test says so. One mesh is still enough in both tests, since a shape can only be drawn with all of its meshes.

The timing of the count matters. It has to describe the same set of shapes as the use_count values it is compared with, so it must be taken before anything is erased. Collect already gathers ids in a first loop and erases in a second, which makes the first loop the right place. The count walks every kept shape, so I start it only when the loop meets the first idle shape. An empty map can serve as the sign that it has not been taken yet, provided that every shape has at least one part, as a shape built from a group of renderers does.

The change must not drop anything that may be shown again. A pooled object resting off the board still holds its mesh through its renderer, so with two plan shares the use_count is at least 3, which differs from 2, and the shape stays. A recently used shape is skipped by the idle test as before, but its shares still count. An idle shape can therefore go even though a recent shape shares its mesh, as long as nothing outside the plan holds that mesh.

No shape that is dropped today is kept by the new test. If use_count is 1, the one share belongs to the shape being judged, so the plan's count is also 1 and the two are equal. What a user of dropped() notices is that more ids are reported, and some of them sooner: with shapes of m alone and of m and n, today the second goes first and the first has to wait for a later collection.

Tests should cover a shape that repeats one mesh, and a group of idle shapes that share all their meshes; once the renderers are destroyed, both should appear in dropped() and shapeCount() should fall. A third test should hold one outside shared_ptr to every mesh and check that the shapes stay, then release them and check that the next collection drops the shapes. The case of a changed version with an outside holder is worth keeping beside these, since Gone alone decides it.

@@ -4,12 +4,15 @@
  * a figure's opaque parts, looks each group up as a Shape and merges equal shapes into batches;
  * see-through parts follow, sorted by depth. The batches and slots are rebuilt on each call, so
  * they hold only until the next Build. Shapes are kept across frames, and Collect drops those long
- * unused whose meshes have gone or changed.
+ * unused with a mesh that has changed or that nothing but the plan holds any more. One mesh may
+ * stand in several shapes, or several times in one, so the plan's own shares are counted together.
  */
 #include "platform/drawplan/DrawPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/Camera.h"
 #include "engine/ComponentList.h"
@@ -84,6 +87,26 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// How many shares of each mesh the plan's own shapes hold.
+using MeshShares = std::unordered_map<const Mesh*, long>;
+
+// One share per part: a mesh used for both arms of a figure counts twice, and once more for each
+// part it makes in another shape.
+MeshShares CountShares(const std::unordered_map<uint32_t, DrawPlan::Shape>& shapes) {
+    MeshShares shares;
+    for (const auto& [id, s] : shapes)
+        for (const std::shared_ptr<Mesh>& mesh : s.parts) ++shares[mesh.get()];
+    return shares;
+}
+
+// Whether the plan's shares are the last ones left of some mesh of the shape. One mesh is enough,
+// since the shape is only drawn with all of them. `shares` must cover every kept shape.
+bool OnlyPlanHolds(const DrawPlan::Shape& s, const MeshShares& shares) {
+    for (const std::shared_ptr<Mesh>& mesh : s.parts)
+        if (mesh.use_count() == shares.at(mesh.get())) return true;
+    return false;
 }
 }  // namespace
 
@@ -273,22 +296,27 @@
     return id;
 }
 
-// One mesh is enough: either the shape's own share is the last one left, or the mesh has moved on
-// from the version in the key.
+// One mesh is enough: it has moved on from the version in the key. Who still holds the meshes is
+// not asked here, as that takes the shares of all shapes: see OnlyPlanHolds.
 bool DrawPlan::Gone(const Shape& s) {
     for (size_t k = 0; k < s.parts.size(); ++k) {
         const Mesh& mesh = *s.parts[k];
-        if (s.parts[k].use_count() == 1 ||
-            ((static_cast<uint64_t>(mesh.id) << 32) | mesh.version) != s.key[k])
-            return true;
+        if (((static_cast<uint64_t>(mesh.id) << 32) | mesh.version) != s.key[k]) return true;
     }
     return false;
 }
 
 void DrawPlan::Collect(int64_t frame) {
-    // Ids are gathered first, because erasing inside this loop would invalidate its iterator.
-    for (const auto& [id, s] : shapes_)
-        if (frame - s.lastUsed > kFramesBeforeDrop && Gone(s)) dropped_.push_back(id);
+    // Ids are gathered first, because erasing inside this loop would invalidate its iterator, and
+    // the shares counted here would no longer match the shapes left.
+    MeshShares shares;
+    for (const auto& [id, s] : shapes_) {
+        if (frame - s.lastUsed <= kFramesBeforeDrop) continue;
+        // Counting walks every shape, so it waits for the first idle one. A shape has at least one
+        // part, so the map is empty only before the count.
+        if (shares.empty()) shares = CountShares(shapes_);
+        if (Gone(s) || OnlyPlanHolds(s, shares)) dropped_.push_back(id);
+    }
     for (uint32_t id : dropped_) {
         // Different shapes may share a hash, so only the entry with this id goes; the loop must
         // stop there, as the erased iterator is dead.
